The log benchmark measures one window setup: hex mode with the log's default bounds. A user can also leave the hex box off or set other bounds in the log's context menu, and the benchmark has no figures for those cases. Please let the command line choose them with `--text`, `--log-lines N` and `--log-mib N`, for the gap and the memory part alike. Each run should also print how many lines the log was given, how much it holds and its bounds. An unknown `--` option or a bad bound should be refused with a usage line. Without options, the same measurements should run as today.

The benchmark puts every stream through one window setup. `Stream` waits for the accepted connection, calls `window->CheckBox2->setChecked(true)` and starts the peer. It never touches the bounds of `window->Memo2`, so the figures always describe hex mode with whatever bounds a new log has. Those are 100,000 lines or 64 MiB of text, whichever is reached first.

These are settings that a user changes. The hex check box is in every data window, and the log's context menu has an entry for its bounds. Both affect what this program measures: the mode decides how much work each received batch causes, and the bounds decide how much text stays resident. Someone who wants to know what a bound of 8 MiB costs has to change the source today.

The two settings belong together because each mode probably runs into a different bound. In hex mode a received batch becomes one line without breaks, and each byte takes three characters, so 64 MiB of text holds the hex form of roughly 21 MiB of received data. The line bound would only be reached first if batches averaged around 200 bytes or less, which is unlikely for a peer that sends as fast as it can.

In text mode the random bytes contain CR and LF, and each of them starts a new line in the log. Two byte values out of 256 break the line, which is about one break in 128 bytes. A stream of 50 MiB then makes roughly 400,000 lines, well over 100,000, so the line bound is the one that counts. An option for the line bound alone would show little without text mode, and text mode without the bounds would leave its most interesting limit fixed.

The present argument handling cannot take options. `part` is `argv[1]` and `mib` is `std::atoll(argv[2])`, purely by position. With `gap --text`, `atoll` gives 0 and the gap part silently runs 50 MiB in hex mode. With `--text gap`, `part` is `--text`, which equals neither `memory` nor `gap`, so both parts run in hex mode. In both cases the output looks like a valid answer to a question that was not asked.

So I read the arguments in one loop. Anything that does not start with `--` is a positional word: the first is the part and the second is the size, still read with `atoll`. Options may stand before, between or after these words. `gap 200` still gives the part `gap` and 200 MiB, and `gap --text` now gives 50 MiB in text mode. The fallback expressions for 50 and 1024 MiB stay as they are, so a bare run measures the same streams as before.

I considered `QCommandLineParser`, since the program uses Qt anyway. It would also take over the positional words, and a word such as `-5`, which today simply falls back to the default size, would become an unknown option. Three options do not justify that difference, and a short loop keeps the old words exactly as they were. The loop runs after `QApplication` has been constructed, as the present reading does, because Qt takes its own arguments such as `-platform` out of `argv` first.

A bound has to be read more strictly than the size. With `atoll`, `--log-lines 10k` would become 10 and `--log-mib abc` would become 0, and the figures would then describe a log nobody asked for. I use `std::from_chars` and require that the whole word is consumed and that the value lies between 1 and 1,000,000,000. `10k` fails because the `k` is left over, and `0` fails the lower limit. A missing value is treated as an empty word and fails too.

The upper limit is there for the conversion from MiB to bytes. One thousand million times 2^20 is about 1.05e15, which fits easily in 64 bits, so the multiplication cannot overflow. One limit for both options also keeps the message simple. It is far above anything a real run could fill.

A refused command line prints the reason and a usage line to standard error and returns 2 before the `Workbench` is made. That matters for a program whose memory part streams 1 GiB: a mistyped option should fail at once and not after a long run. This does change what a stray `--something` does, since today it is ignored or taken for the part. A mistyped part name without dashes still runs both parts, and I leave that alone.

The window is set up at the point where the hex box is ticked now, before `peer->Go()`, so the bounds hold for the whole stream and no line of it arrives under the old ones. `SetLimits` takes both bounds together, so when only one is given I pass the log's current value for the other. When neither is given I do not call it at all, and the default run does nothing new to the window before the stream. Each call of `Stream` gets a new connection with its own window, so the setup has to be applied in each call, and passing it as a parameter does that for both parts.

The output has to say which setup it describes, otherwise two saved runs cannot be told apart. The summary line names `hex-mode` in its format string, so that word becomes an argument, and the default text reads as before. A further line gives the lines added, the characters held and the two bounds. `LineCount` alone is ambiguous once the log is full, because lines are dropped and a note line is counted with the rest: with `--log-lines 1000` it can show 1001. `LinesAdded` leaves the note out and includes dropped lines, so comparing the two shows whether the bound was reached.

I print that line in default runs as well, because the bounds apply there too and explain why resident memory stops growing with the stream. It comes after the turns of the event loop. Both the gap and the resident figure have been taken by then, so asking the log for its character count cannot disturb either. The figure is in characters and not bytes, since that is what `CharacterCount` offers, and in hex mode the two are nearly the same.

This is a benchmark and not a test, so it needs checks by hand. A run without arguments should show `hex-mode` and bounds of 100000 lines and 64 MiB. `gap 5 --text --log-lines 1000` should show `text-mode`, about 40,000 lines added and at most 1001 lines in the log. `memory 200 --log-mib 8` should hold roughly 8 million characters. `--log-mib 0`, `--log-lines 10k`, a trailing `--log-lines` and `--txt` should each end with status 2 and stream nothing.

@@ -11,8 +11,16 @@
 //
 //   scripts/netns-run.sh xvfb-run -a -s '-screen 0 1280x800x24'
 //       build/sockbench/bench_logmemory [gap [MiB] | memory [MiB]]
+//       [--text] [--log-lines N] [--log-mib N]
 //
 // Without arguments both run, gap first. Prints the figures; it is not a test.
+// The options set the connection's window up as a user can, for every part
+// that runs:
+//  --text         the hex box is off: the bytes are shown as text, where they
+//                 break into many short lines;
+//  --log-lines N  the log keeps at most N lines;
+//  --log-mib N    the log keeps at most N MiB of text.
+// A bound that is not given stays as the log has it.
 #include "Unit1.h"
 #include "datapanel.h"
 #include "gapmeter.h"
@@ -39,15 +47,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+// The largest bound the command line takes, in lines or in MiB; as bytes it
+// is still far inside 64 bits.
+constexpr qint64 kLargestBound = 1000000000;
+
+// How the connection's window is set up before the stream starts.
+struct WindowSetup {
+    bool hex = true;
+    // The log's bounds; 0 leaves the one the log has.
+    qint64 logLines = 0;
+    qint64 logMiB = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    const char* part = ""; // "gap" or "memory"; both run otherwise
+    qint64 mib = 0;        // 0: the part's own size
+    WindowSetup setup;
+};
+
+// Reads a whole number from 1 to kLargestBound; false, with value as it was,
+// for any other text.
+bool ReadBound(const char* text, qint64& value) {
+    const char* end = text + std::strlen(text);
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kLargestBound)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line: the part and its MiB by their order, the options
+// (words that start with "--") anywhere. False, with the reason on stderr,
+// for an unknown option or a bound that is no valid number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (words == 0)
+                options.part = arg;
+            else if (words == 1)
+                options.mib = std::atoll(arg);
+            ++words;
+            continue;
+        }
+        if (std::strcmp(arg, "--text") == 0) {
+            options.setup.hex = false;
+            continue;
+        }
+        qint64* bound = nullptr;
+        if (std::strcmp(arg, "--log-lines") == 0)
+            bound = &options.setup.logLines;
+        else if (std::strcmp(arg, "--log-mib") == 0)
+            bound = &options.setup.logMiB;
+        if (!bound) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ReadBound(value, *bound)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lld, not \"%s\"\n", arg,
+                         static_cast<long long>(kLargestBound), value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the event loop run for ms milliseconds.
 void Run(int ms) {
@@ -160,9 +238,30 @@
     std::printf("  %-46s %8.1f MB (%+.1f MB)\n", what, MB(bytes), MB(bytes - base));
 }
 
-// Streams bytes into one hex-mode connection window, then deletes the
+// Sets the window's mode and, where the setup gives any, its log's bounds.
+void SetUpWindow(TFrmData* window, const WindowSetup& setup) {
+    window->CheckBox2->setChecked(setup.hex);
+    if (setup.logLines == 0 && setup.logMiB == 0)
+        return;
+    platform::LogMemo* log = window->Memo2;
+    log->SetLimits(setup.logLines > 0 ? static_cast<qsizetype>(setup.logLines) : log->MaxLines(),
+                   setup.logMiB > 0 ? static_cast<qsizetype>(setup.logMiB * kMiB)
+                                    : log->MaxBytes());
+}
+
+// What the log was given and holds, and the bounds it drops old lines by.
+void ReportLog(const platform::LogMemo& log) {
+    std::printf("  %lld lines added to the log, %lld characters in it; it keeps at most "
+                "%lld lines and %lld MiB\n",
+                static_cast<long long>(log.LinesAdded()),
+                static_cast<long long>(log.CharacterCount()),
+                static_cast<long long>(log.MaxLines()),
+                static_cast<long long>(log.MaxBytes() / kMiB));
+}
+
+// Streams bytes into one connection window set up as asked, then deletes the
 // connection; with memory, reports resident memory along the way.
-void Stream(Workbench& bench, qint64 bytes, bool memory) {
+void Stream(Workbench& bench, qint64 bytes, bool memory, const WindowSetup& setup) {
     const quint16 port = FreeTcpPort();
     TMySocket* server = bench.CreateServer(port);
     if (!server) {
@@ -183,7 +282,7 @@
         return;
     }
     TFrmData* window = connection->DataForm;
-    window->CheckBox2->setChecked(true);
+    SetUpWindow(window, setup);
     Run(300);
 
     GapMeter gaps;
@@ -200,12 +299,14 @@
     Run(200);
     const double gap = gaps.Stop();
     const long received = ResidentBytes();
-    std::printf("%lld MiB of random bytes into one hex-mode connection window: %d bytes counted "
+    std::printf("%lld MiB of random bytes into one %s-mode connection window: %d bytes counted "
                 "in %.1f s (%.1f MB/s); %lld lines in the log; longest event-loop gap %.0f ms\n",
-                static_cast<long long>(bytes / kMiB), static_cast<int>(window->RecvBytes), seconds,
+                static_cast<long long>(bytes / kMiB), setup.hex ? "hex" : "text",
+                static_cast<int>(window->RecvBytes), seconds,
                 static_cast<double>(bytes) / 1e6 / seconds,
                 static_cast<long long>(window->Memo2->LineCount()), gap);
     turns.Print();
+    ReportLog(*window->Memo2);
     if (memory) {
         Report("resident before the connection", base, base);
         Report("resident with everything received", received, base);
@@ -238,16 +339,23 @@
     // As the program sets itself up: Qt's texts in Chinese, the shared icons.
     platform::SetUpDesktop();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* part = argc > 1 ? argv[1] : "";
-    const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 0;
+    // Read only now: QApplication has taken its own arguments out.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_logmemory [gap [MiB] | memory [MiB]] [--text] "
+                             "[--log-lines N] [--log-mib N]\n");
+        return 2;
+    }
+    const char* part = options.part;
+    const qint64 mib = options.mib;
     Workbench bench;
     bench.form->resize(1024, 734);
     Run(500);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     if (std::strcmp(part, "memory") != 0)
-        Stream(bench, (mib > 0 && *part ? mib : 50) * kMiB, false);
+        Stream(bench, (mib > 0 && *part ? mib : 50) * kMiB, false, options.setup);
     if (std::strcmp(part, "gap") != 0)
-        Stream(bench, (mib > 0 && *part ? mib : 1024) * kMiB, true);
+        Stream(bench, (mib > 0 && *part ? mib : 1024) * kMiB, true, options.setup);
     if (!bench.seams->boxes.isEmpty())
         std::printf("message boxes shown: %s\n", qPrintable(bench.seams->boxes[0].text));
     return 0;
